When the user drags a control in the LV2 editor, the host receives the new port values but never learns when the gesture starts or ends. A host that records automation therefore cannot tell a held control from an idle one. Where the host offers the LV2 UI touch feature, tell it when the user grabs and releases a parameter's control. Hosts without that feature should notice no difference.

The editor already treats each user gesture as one edit: `beginEdit`, the automated changes, then `endEdit`. In this UI those calls should reach `answerEditor`, the callback that stands in for the model's host. Apart from answering `audioMasterVersion`, it acts on `audioMasterAutomate` alone, and `audioMasterBeginEdit` and `audioMasterEndEdit` fall through to `return 0`. The gesture bounds exist but are dropped at the last step. LV2 has a counterpart for them in `LV2UI_Touch`, a host feature whose function takes a port index and a grabbed flag, and `instantiate` does not look for it.

I look the feature up next to the resize one and hand it to the `ZarvexLv2Ui` constructor. `answerEditor` then translates the two opcodes. An alternative is to infer a grab from the first port write and a release from a pause, but that is guesswork. It would miss a control that is held still, which is exactly when a recording host needs to know that the user still has hold of it. The editor states the bounds itself, so passing them on is both simpler and exact.

Take a drag on a parameter whose `portOf` gives 12, with one value change. Today the host sees a single call, `write` for port 12 with the converted value. With the touch feature present it will see `touch` with 12 and true, the same `write`, then `touch` with 12 and false. For an index whose `portOf` is -1, nothing is sent today and nothing will be sent afterwards, because the port check now comes before all three opcodes. A host that passes no touch feature leaves the pointer null, so it keeps getting only the port writes. The callback also still returns 0 for the edit opcodes, so the editor gets the same answer as before.

Closing the UI in the middle of a drag needs some care. Destroying the model probably closes the editor and ends the open gesture, and that would call back into this object during its own destruction. I therefore declare the `touch` member before `model`: members are destroyed in reverse order, so the pointer is still there when a late release arrives, and the host gets its false. The UI keeps the pointer to the host's feature data beyond `instantiate`, so that data has to stay valid until cleanup, which is how hosts usually treat this feature. It remains to be checked whether the bundle's description should list touch as an optional feature, since some hosts may rely on that.

A test should instantiate the UI with a recording `write` and a recording touch function, make one gesture on a control, and expect true, the writes, then false, all for the same port. A second run without the feature should give the same writes and no crash. A gesture on a control without a port, such as the page selector, should produce no touch call.

@@ -28,9 +28,11 @@
 
 class ZarvexLv2Ui {
 public:
-    ZarvexLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller)
+    // touch is the host's feature, or null for a host without it.
+    ZarvexLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
         : write(write)
         , controller(controller)
+        , touch(touch)
     {
     }
     ZarvexLv2Ui(const ZarvexLv2Ui&) = delete;
@@ -75,15 +77,37 @@
             return 2400;
         auto* self = effect ? static_cast<ZarvexLv2Ui*>(effect->user) : nullptr;
         const int32_t port = ControlPorts::portOf(index);
-        if (opcode == audioMasterAutomate && self && port >= 0) {
+        if (!self || port < 0)
+            return 0;
+        switch (opcode) {
+        case audioMasterAutomate: {
             const float portValue = ControlPorts::portValue(index, value);
             self->write(self->controller, static_cast<uint32_t>(port), sizeof portValue, 0, &portValue);
+            break;
+        }
+        case audioMasterBeginEdit:
+            self->tellTouch(static_cast<uint32_t>(port), true);
+            break;
+        case audioMasterEndEdit:
+            self->tellTouch(static_cast<uint32_t>(port), false);
+            break;
+        default:
+            break;
         }
         return 0;
     }
 
+    // Tells the host that the user takes hold of, or lets go of, a port's control.
+    void tellTouch(uint32_t port, bool grabbed) const
+    {
+        if (touch)
+            touch->touch(touch->handle, port, grabbed);
+    }
+
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    // Before the model, whose end may still close a gesture.
+    const LV2UI_Touch* touch;
     std::unique_ptr<Zarvex2Plug> model;
 };
 
@@ -96,7 +120,8 @@
     if (!parent)
         return nullptr;
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    auto* ui = new (std::nothrow) ZarvexLv2Ui(write, controller);
+    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+    auto* ui = new (std::nothrow) ZarvexLv2Ui(write, controller, touch);
     if (ui && !ui->open(parent, resize, widget)) {
         delete ui;
         return nullptr;
